When a property of the regional settings fuzz test fails, the output gives only the source line and the text of the condition. It does not say whether the United States or the German settings, or which version-2 date order, was being checked, nor which serial, amount or date text broke the property. The saved input begins with the raw bytes of a double, so it is hard to read by eye. Each failed check should also report its settings, the value concerned and the text concerned, with unprintable bytes made legible. What is checked must stay the same.

Every check here goes through `FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. That is enough when the condition explains itself, but these conditions do not. `r.parseDate(r.shortDate(*day)) == day` fails the same way for both settings, and the output holds neither the day nor the text that `shortDate` wrote. The intermediate texts are temporaries inside the condition, so they are gone by the time the message appears.

The saved input does not fill that gap quickly. It starts with the bytes of a `double`, taken by `in.value<double>()`, and the rest is text of any bytes. The same input then runs through both settings and three `DateOrder` values, so finding the failing combination means replaying it under a debugger. The missing facts are all at hand when a check fails, so the harness can state them itself.

I add a small function, `explain`, that prints the settings, the kind of value, the value and the text, and returns false. Each check becomes its present condition, then `||`, then a call to `explain`. Short-circuit evaluation means that a passing check never calls it, so nothing is printed and no message is built on the usual path. The false result leaves the outcome of a failing check unchanged, and `FUZZ_CHECK` still aborts. A second macro around `FUZZ_CHECK` is not needed for this, and changing the shared macro would reach beyond this harness. The price is that the stringified condition now ends with the `explain` call, which I accept because the original property still comes first. Conditions joined by `&&` need parentheses before the `||`, mainly to keep them readable and free of compiler warnings.

The value needs care because it is sometimes a day serial and sometimes the raw count of a `Money`. The raw count is a 64-bit integer, and a `double` cannot hold every one of those. I pass the value as `long double` and print it with 19 significant digits. That covers the longest 64-bit integer and exceeds the 17 digits that identify a `double`. It relies on `long double` having at least 64 bits of precision, which is probably true wherever this harness is built, since it already uses `__int128`. A serial that is not finite prints as nan or inf.

The text may hold any bytes, and the German currency text ends in a euro sign. Printable ASCII is shown as it is, while every other byte, the double quote and the backslash appear as a backslash, an x and two hex digits. The euro sign in UTF-8 therefore shows as `\xe2\x82\xac`, and control characters cannot garble the terminal. For a round trip I show the text that was written, because that is the text that failed to read back. For the first date check and the version-2 check I show the input text, because there the reading itself is in question.

Suppose `31.12.2000` reads as serial 36891 under the German settings, and the written text then fails to read back. Today the output is only the location and `property failed: r.parseDate(r.shortDate(*day)) == day`. With the new lines, `Germany settings, serial 36891, text "31.12.2000"` comes first, followed by the location and the condition. For a raw amount of 123450, which is 12.345, a cents text that reads back as 12.35 differs by 50 and still passes silently, since the bounds of -50 and 50 are inclusive.

Naming the written texts as local variables keeps the order of the calls, so `shortDate` still runs only after the first date check has passed. No property is dropped or loosened, so the existing inputs should behave as before. The fuzz checks themselves remain the test. To verify the message, I would temporarily invert one condition per function and confirm that the reported settings, value and text match the input.

@@ -4,6 +4,7 @@
 // currency text, and any serial shows as a date that reads back or as no date. The
 // four-digit-year reader gives days of the years 100 to 9999 only.
 #include <cmath>
+#include <cstdio>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/regional.h"
@@ -11,30 +12,50 @@
 namespace qbk {
 namespace {
 
-void checkText(std::string_view text, const RegionalSettings& r) {
+// Ends the condition of a failed check: prints the settings, value and text it was about
+// (19 digits hold any raw amount and any double; unprintable bytes as \xNN) and is false.
+bool explain(const char* settings, const char* kind, long double value, std::string_view text) {
+    std::fprintf(stderr, "%s settings, %s %.19Lg, text \"", settings, kind, value);
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
+void checkText(std::string_view text, const RegionalSettings& r, const char* name) {
     if (const std::optional<DaySerial> day = r.parseDate(text)) {
-        FUZZ_CHECK(isDate(*day) && *day == std::floor(*day));
-        FUZZ_CHECK(r.parseDate(r.shortDate(*day)) == day);
+        FUZZ_CHECK((isDate(*day) && *day == std::floor(*day)) ||
+                   explain(name, "serial", *day, text));
+        const std::string written = r.shortDate(*day);
+        FUZZ_CHECK(r.parseDate(written) == day || explain(name, "serial", *day, written));
     }
     for (const std::optional<Money> amount : {r.parseAmount(text), r.parseTypedAmount(text)}) {
         if (!amount) continue;
-        FUZZ_CHECK(r.parseAmount(r.numberText(*amount)) == amount);
+        const std::string plain = r.numberText(*amount);
+        FUZZ_CHECK(r.parseAmount(plain) == amount ||
+                   explain(name, "raw amount", amount->raw(), plain));
         // The currency text is rounded to the cents.
-        const std::optional<Money> shown = r.parseAmount(r.currencyText(*amount));
-        FUZZ_CHECK(shown);
+        const std::string currency = r.currencyText(*amount);
+        const std::optional<Money> shown = r.parseAmount(currency);
+        FUZZ_CHECK(shown || explain(name, "raw amount", amount->raw(), currency));
         const __int128 difference = static_cast<__int128>(shown->raw()) - amount->raw();
-        FUZZ_CHECK(difference >= -50 && difference <= 50);
+        FUZZ_CHECK((difference >= -50 && difference <= 50) ||
+                   explain(name, "raw amount", amount->raw(), currency));
     }
 }
 
-void checkSerial(double serial, const RegionalSettings& r) {
+void checkSerial(double serial, const RegionalSettings& r, const char* name) {
     const std::string text = r.shortDate(serial);
     if (!isDate(serial)) {
-        FUZZ_CHECK(text == kNoValueText && r.parseDate(text) == std::nullopt);
+        FUZZ_CHECK((text == kNoValueText && r.parseDate(text) == std::nullopt) ||
+                   explain(name, "serial", serial, text));
         return;
     }
-    FUZZ_CHECK(r.parseDate(text) == std::floor(serial));
-    FUZZ_CHECK(r.dateTimeText(serial, 3599).starts_with(text + " "));
+    FUZZ_CHECK(r.parseDate(text) == std::floor(serial) || explain(name, "serial", serial, text));
+    const std::string timed = r.dateTimeText(serial, 3599);
+    FUZZ_CHECK(timed.starts_with(text + " ") || explain(name, "serial", serial, timed));
 }
 
 }  // namespace
@@ -48,8 +69,9 @@
     const double serial = in.value<double>();
     const std::string_view text = in.rest();
     for (const RegionalSettings* r : {&us, &de}) {
-        checkText(text, *r);
-        checkSerial(serial, *r);
+        const char* const name = r == &us ? "United States" : "Germany";
+        checkText(text, *r, name);
+        checkSerial(serial, *r, name);
     }
     for (const DateOrder order :
          {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay}) {
@@ -58,7 +80,11 @@
         version2.dateSeparator = ".";
         if (const std::optional<double> day = version2.parseDate(text, YearDigits::Four)) {
             const std::optional<CivilDate> d = dateFromSerial(*day);
-            FUZZ_CHECK(d && d->year >= 100 && d->year <= 9999 && serialFromDate(*d) == *day);
+            const char* const name = order == DateOrder::MonthDayYear   ? "month-first"
+                                     : order == DateOrder::DayMonthYear ? "day-first"
+                                                                        : "year-first";
+            FUZZ_CHECK((d && d->year >= 100 && d->year <= 9999 && serialFromDate(*d) == *day) ||
+                       explain(name, "serial", *day, text));
         }
     }
     return 0;
